The transfer benchmark posts bills of 1,000 lines and no other size. Its figure therefore mixes what a posting costs once, whatever its size, with what each line costs, and everyday transfers of a few lines are not measured. Please also measure transfers of 1, 10 and 100 lines, each against the same bare statements at the same size and in the same run. The two existing benchmarks must keep their names, their bills and their place at the start of the run. The smaller transfers must not use up the source stock of a few goods. A longer total run is fine.

Both benchmarks are tied to a single size. `BigTransfer` makes one bill line for each entry of `Goods()`, which holds `kLines`, that is 1,000, goods. `CBareTransfer::Post` loops over the same list, and the log loop runs `kLines` times. The reported rate is always iterations times `kLines`. Nothing in the file lets a caller ask for a shorter bill.

That hides something worth knowing. A posting has work it does once per bill: on the bare side, the number check, two `BEGIN IMMEDIATE` and two `COMMIT`. It also has work it does once per line: the insert, the stock reads, the two updates and the log entry. At 1,000 lines the first part is spread so thin that `BM_PostTransfer` could be much slower than its baseline in the per-bill part and the figure would barely move. An operator who moves three items between warehouses pays mostly for that part.

Measuring several sizes separates the two. The 1-line figure is close to the per-bill cost, and the growth from 1 to 10 to 100 lines shows the per-line cost. The library and the baseline need the same sizes, because the useful number is their ratio at each size. A library-only figure for small bills would have nothing to be compared with.

The obvious way would be to put `Arg` values on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_PostTransfer` would become `BM_PostTransfer/1000`, and anything that filters or compares by the old name would lose it. I keep those two functions without arguments and add `BM_PostSmallTransfer` and `BM_PostSmallTransfer_Baseline`, which read their size from `state.range(0)`. The timed loops move into `PostTransfers` and `PostBareTransfers`, so the full and the small benchmarks run the same code.

The part that needs care is the stock. `Prepare` buys 100,000 of each goods item, and each transfer takes 3 of every item it lists, which covers 33,333 full transfers. If a small transfer simply took the first goods of the list, every 1-line transfer would draw on the same source row. A short posting repeated for at least a second, plus the trial runs the library makes to settle the iteration count, can get through a large share of 33,333. Once the row is empty, `Save` would presumably refuse the bill, and the benchmark would end with "posting failed".

Buying more stock would be the blunt answer. I do not want to push the quantity total or the amount of the stocking purchase towards whatever limits `CBill` puts on them, and the same few rows would still be hit over and over. Instead, consecutive transfers take their goods in turn. `TransferPlan` computes `first` as the transfer's count times its line count, modulo `kLines`, and `LineGoods` wraps around the list. A thousand 1-line transfers then take 3 from each item, exactly what one full transfer takes.

`TransferPlan` is also what keeps the two sides equal. It carries the number, the size and the starting position, and both `BuildTransfer` and `CBareTransfer::Post` read their goods from it. If each side worked out its own slice, one of them could drift and the comparison would quietly stop being like for like.

The bare poster has one value that depends on the size: it binds the literal "3000" as the bill's quantity total on every row. For a 10-line bill that would be wrong, while the library posts a total counted from the bill's own lines. `QuantityTotal` returns three times the line count, and `Post` works it out once before the loop.

Take the seventh transfer with 10 lines. The present code cannot express it: any call to `Post` writes 1,000 rows with the total "3000" and 1,000 log entries. With the plan, `first` is 7 × 10 = 70, so the lines use the goods at positions 70 to 79, each row carries "30", and 10 log entries follow. The hundredth such transfer has 1,000 modulo 1,000, which is 0, and starts again at the front.

Now take the seventh full transfer. Here `first` is 7,000 modulo 1,000, which is 0, so the lines run from position 0 to 999 in the order of `Goods()`, as they do now. The total comes out as "3000", and the log loop still runs 1,000 times. The full benchmarks therefore write the same bills as before.

Bill numbers must stay unique across sizes as well as across repeated runs of one benchmark. The counter `n` is a static inside each helper, so the full and small benchmarks of one side share it, and the prefixes "YK-BENCH-" and "YK-BARE-" keep the two sides apart. Sharing the counter does not disturb the rotation, because within one size the counts are still consecutive.

Order matters because every benchmark writes to the same file. The small ones are registered after the two existing ones, so the full transfers still start on the file as `Prepare` leaves it. The small ones do run on a file that has grown by then, but that applies to both of their sides. They report in microseconds, since a bill of one line is likely to be well below a millisecond.

Two small costs enter the timings. The baseline now does an addition, a modulo and a lookup per line, which is negligible beside several SQLite statements. On the library side, `PauseTiming` and `ResumeTiming` have some overhead of their own, which weighs more on a 1-line bill than on a 1,000-line one. I accept that, because moving the building of the bill into the timed part would distort the figure more.

To check the result, I would run the program and look for eight results: the two old names, and each small name with 1, 10 and 100. None of them should be skipped with an error. In the data file, a 10-line bill from either side should have 10 rows in `YiKuDan`, all with `Number` "30". After a whole number of turns through the goods, every source row should have given up the same quantity.

@@ -1,6 +1,8 @@
 // Posting a 1,000-line transfer into a data file that already holds 100,000 bills, against the
 // same number check, line inserts and stock statements (and the log entries) run as bare
-// prepared statements in one transaction, measured in the same run on the same file.
+// prepared statements in one transaction, measured in the same run on the same file. Transfers
+// of 1, 10 and 100 lines follow, measured the same way, so that what a posting costs once (the
+// number check, the commits) can be told from what each of its lines costs.
 #include "BenchData.h"
 
 #include "bills/CBill.h"
@@ -18,18 +20,37 @@
 using bare::Bind;
 using bare::Prepare;
 using bare::Run;
-// Every transfer moves 3 of each of these 1,000 goods, so one bill changes 1,000 source and 1,000
-// target stock rows.
+// A full transfer moves 3 of each of these 1,000 goods, so one bill changes 1,000 source and 1,000
+// target stock rows. A small one moves 3 of each of some of them.
 constexpr int kLines = 1000;
 constexpr const char* kFrom = "一号仓库";
 constexpr const char* kTo = "二号仓库";
 
-// Filled once by Prepare and shared by BigTransfer and the bare poster, so both post the same
-// 1,000 goods.
+// Filled once by Prepare; every transfer of either side takes its goods from these 1,000, as its
+// TransferPlan says.
 std::vector<GoodsRecord>& Goods() {
     static std::vector<GoodsRecord> goods;
     return goods;
 }
+
+// One transfer to post, read by BuildTransfer and the bare poster alike, so that both sides post
+// the same lines for the same count and size. Consecutive transfers of one size take the goods
+// in turn, each starting where the one before it stopped: small transfers draw evenly on the
+// stock of all the goods instead of emptying the first few. A full transfer always starts at the
+// first goods item and takes each once.
+struct TransferPlan {
+    TransferPlan(const char* prefix, size_t count, size_t lineCount)
+        : number(prefix + std::to_string(count)), lines(lineCount),
+          first(count * lineCount % kLines) {}
+
+    const GoodsRecord& LineGoods(size_t line) const { return Goods()[(first + line) % kLines]; }
+    // Each line moves 3.
+    std::string QuantityTotal() const { return std::to_string(lines * 3); }
+
+    std::string number;
+    size_t lines;
+    size_t first; // position in Goods() of the first line's goods item
+};
 
 // Runs its setup only once per process, whichever benchmark calls it first.
 void Prepare() {
@@ -55,8 +76,9 @@
     purchase.m_paid = "0.00";
     for (const GoodsRecord& g : Goods()) {
         purchase.AppendGoods(g);
-        // 100,000 per line: each posting takes 3, so this alone covers 33,333 transfers, shared
-        // between the library posting and the bare updates, which take from the same rows.
+        // 100,000 per line: a full transfer takes 3, so this alone covers 33,333 of them, shared
+        // between the library posting and the bare updates, which take from the same rows. Small
+        // transfers take the goods in turn: 1,000 of one line use as much as one full transfer.
         purchase.m_lines.back().quantity = "100000";
         purchase.m_lines.back().unit = g.Unit;
     }
@@ -68,15 +90,16 @@
 
 // Built with the same warehouses, department, employee, note and quantity the bare poster binds,
 // so both sides write the same values.
-CBill BigTransfer(const std::string& number) {
+CBill BuildTransfer(const TransferPlan& plan) {
     CBill bill(BillKind::Transfer);
-    bill.m_number = number;
+    bill.m_number = plan.number;
     bill.m_warehouse = kFrom;
     bill.m_toWarehouse = kTo;
     bill.m_department = "仓储部";
     bill.m_employee = "张伟";
     bill.m_introduction = "补货";
-    for (const GoodsRecord& g : Goods()) {
+    for (size_t line = 0; line < plan.lines; ++line) {
+        const GoodsRecord& g = plan.LineGoods(line);
         bill.AppendGoods(g);
         bill.m_lines.back().quantity = "3";
         bill.m_lines.back().unit = g.Unit;
@@ -113,16 +136,18 @@
             sqlite3_finalize(st);
     }
 
-    void Post(const std::string& number) {
+    void Post(const TransferPlan& plan) {
+        // The bill's quantity total, repeated on each of its rows.
+        const std::string total = plan.QuantityTotal();
         sqlite3_exec(m_main.Get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        Bind(m_exists, 1, number);
+        Bind(m_exists, 1, plan.number);
         Run(m_exists);
-        for (const GoodsRecord& g : Goods()) {
-            // Fourteen values for the fourteen placeholders, bound from index 1; 3000 equals 1,000
-            // lines of 3 each.
+        for (size_t line = 0; line < plan.lines; ++line) {
+            const GoodsRecord& g = plan.LineGoods(line);
+            // Fourteen values for the fourteen placeholders, bound from index 1.
             const std::vector<std::string> d = {
-                number, "2026-12-07", "仓储部",      "张伟", kFrom,  kTo,    "补货",
-                "3000", g.Code,       g.ProductName, "3",    g.Unit, g.Note, g.BarCode};
+                plan.number, "2026-12-07", "仓储部",      "张伟", kFrom,  kTo,    "补货",
+                total,       g.Code,       g.ProductName, "3",    g.Unit, g.Note, g.BarCode};
             for (size_t i = 0; i < d.size(); ++i)
                 Bind(m_line, static_cast<int>(i + 1), d[i]);
             Run(m_line);
@@ -150,7 +175,7 @@
         sqlite3_exec(m_main.Get(), "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_exec(m_other.Get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         // One log entry per line, each formatting the current time afresh.
-        for (int i = 0; i < kLines; ++i) {
+        for (size_t i = 0; i < plan.lines; ++i) {
             Bind(m_log, 1, "移库操作");
             Bind(m_log, 2, "admin");
             Bind(m_log, 3, FormatNow("%y-%m-%d %H:%M:%S"));
@@ -176,13 +201,15 @@
     sqlite3_stmt *m_exists, *m_line, *m_price, *m_look, *m_leave, *m_update, *m_log;
 };
 
-void BM_PostTransfer(benchmark::State& state) {
+// Posts transfers of `lines` lines through the library, for the full and the small benchmark.
+void PostTransfers(benchmark::State& state, size_t lines) {
     Prepare();
-    static int n = 0; // the benchmark runs several times; numbers must stay unique
+    // Shared by all sizes, each of which runs several times; numbers must stay unique.
+    static size_t n = 0;
     for (auto _ : state) {
-        // Only Save is timed; building the 1,000-line bill happens while timing is paused.
+        // Only Save is timed; building the bill happens while timing is paused.
         state.PauseTiming();
-        CBill bill = BigTransfer("YK-BENCH-" + std::to_string(++n));
+        CBill bill = BuildTransfer(TransferPlan("YK-BENCH-", ++n, lines));
         state.ResumeTiming();
         if (bill.Save() != PostOutcome::Posted) {
             state.SkipWithError("posting failed");
@@ -190,21 +217,52 @@
         }
     }
     // Items are lines, so the reported rate is lines posted per second.
-    state.SetItemsProcessed(state.iterations() * kLines);
-}
-
-void BM_PostTransfer_Baseline(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines));
+}
+
+// The same transfers as bare statements.
+void PostBareTransfers(benchmark::State& state, size_t lines) {
     Prepare();
     CBareTransfer bare;
-    static int n = 0;
+    static size_t n = 0;
     for (auto _ : state)
-        bare.Post("YK-BARE-" + std::to_string(++n));
-    state.SetItemsProcessed(state.iterations() * kLines);
+        bare.Post(TransferPlan("YK-BARE-", ++n, lines));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines));
+}
+
+void BM_PostTransfer(benchmark::State& state) {
+    PostTransfers(state, kLines);
+}
+
+void BM_PostTransfer_Baseline(benchmark::State& state) {
+    PostBareTransfers(state, kLines);
+}
+
+// The argument is the number of lines.
+void BM_PostSmallTransfer(benchmark::State& state) {
+    PostTransfers(state, static_cast<size_t>(state.range(0)));
+}
+
+void BM_PostSmallTransfer_Baseline(benchmark::State& state) {
+    PostBareTransfers(state, static_cast<size_t>(state.range(0)));
 }
 
 } // namespace
 
-// Both run for at least one second, baseline first, on the same file in one process.
+// Each runs for at least one second, baseline first, on the same file in one process. The full
+// transfers come first, so that they start on the file as Prepare leaves it.
 BENCHMARK(BM_PostTransfer_Baseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PostTransfer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PostSmallTransfer_Baseline)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_PostSmallTransfer)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 BENCHMARK_MAIN();
